The test that flights wait their turn behind enqueued operations notes only when each operation starts. Overlapping operations that start in the right order therefore leave the same list as operations run in turn, so the test can pass although the coordinator breaks its main promise. The test should fail when an operation or a flight begins before its predecessor has ended.

Each operation built by the test appends its name once, before its one-second sleep, and nothing marks the end of that sleep. The test then moves the clock by ten seconds and compares the names with a, x, b, y. The comment above the check says that this order shows flights and plain operations sharing one queue, but a list of starts says nothing about overlap. The contract of CommandCoordinator is stronger: an operation begins only once the previous one has returned, even when it suspends inside.

Suppose a faulty coordinator started all four operations at once. The present list would be a, x, b, y, which is exactly what the check expects. A subtler fault would be a flight that waits for the operation before it but does not hold back the one after it. Then x and b would both begin when a ends, and y would begin after b. The present list would again be a, x, b, y, and the check would pass.

I want each operation to note both its beginning and its end, as "a begins" and "a ends". Run in turn, the final list has to alternate, with each end before the next beginning. The first fault would put all four beginnings ahead of any end, and the second would put "b begins" directly after "x begins", so the final comparison rejects both. I considered checking only the elapsed time, since four one-second steps in turn need four seconds. A duration does not say which operation overlapped which, whereas a wrong list names the pair directly.

I also want two comparisons before the final one. With the clock unmoved and the ready work run, the list must hold only "a begins", because a is still asleep. After one second it must be "a begins", "a ends", "x begins". At that moment a flight is asleep at the head of the queue, and b must wait behind it just as x waited behind a. The remaining three steps need three more seconds, so the existing advance of ten still leaves room. I keep it, because a slow finish is not what this test is about.

One thing changes for the closures: they now use steps and name after the suspension, so the closure object has to survive the sleep. For enqueue this holds, because startTask keeps its callable alive until the task ends, and the operation is stored inside that callable. singleFlight takes its operation as a std::function and probably hands it to the same queue, so the same should hold there, but that is worth checking. The list itself is a local of the test and is still alive during the clock calls. The expected order of the four names stays the same, so nothing that the test demands today is loosened.

@@ -142,19 +142,33 @@
         // while the operation may run much later. The list is captured by reference and outlives
         // the clock calls below.
         return [&steps, name]() -> Task<void> {
-            steps.append(name);
+            // Both ends of the sleep are noted. Beginnings alone would give the same list for
+            // operations that overlap as for operations that run in turn.
+            steps.append(name + QStringLiteral(" begins"));
             co_await Concurrency::sleep(1);
+            steps.append(name + QStringLiteral(" ends"));
         };
     };
     coordinator->enqueue(step(QStringLiteral("a")));
     coordinator->singleFlight(QStringLiteral("x"), step(QStringLiteral("x")));
     coordinator->enqueue(step(QStringLiteral("b")));
     coordinator->singleFlight(QStringLiteral("y"), step(QStringLiteral("y")));
-    // Four steps of one second each, one after the other, need four seconds; ten leaves room. The
-    // order shows that flights under different keys share one queue with plain operations.
+    // Runs what is ready without moving the time: "a" is still asleep, so nothing behind it may
+    // have begun.
+    clock->runUntilIdle();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("a begins")});
+    // Now the flight "x" is asleep, and it must hold back "b" just as "a" held back "x".
+    clock->advance(1);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("a begins"), QStringLiteral("a ends"),
+                                  QStringLiteral("x begins")}));
+    // The three steps left take one second each, one after the other; ten leaves room. Each step
+    // ends before the next begins, which shows that flights under different keys share one queue
+    // with plain operations.
     clock->advance(10);
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"),
-                                  QStringLiteral("y")}));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("a begins"), QStringLiteral("a ends"),
+                                  QStringLiteral("x begins"), QStringLiteral("x ends"),
+                                  QStringLiteral("b begins"), QStringLiteral("b ends"),
+                                  QStringLiteral("y begins"), QStringLiteral("y ends")}));
 }
 
 TEST(AccessDiagnostics, DisabledAcceptsEveryEvent) {
